The benchmark sets up the main updater window twice, once for the single-machine update runs and once for the large image load, with the same link, silenced messages and fixed file choice. That shared setup should exist once, so the runs cannot drift apart, with measurements unchanged.

Both measurements build a `CMy4630ROMLOADDlg` over a fresh `UsbDeviceLink`, give it a message sink that does nothing, and install a file chooser that returns `imagePath` encoded through `QFile::encodeName`. The statements are the same in both places, except that the large load also sets a failure box between the sink and the chooser. If one copy later gains another seam, or handles the path differently, the other can silently fall behind, and the figures would then come from windows that are set up differently.

I will move the common part into one function, `MakeUpdateWindow`, that takes the image path and returns the window. What belongs to one measurement stays with it: the close confirmer writes to that run's `Figures` and reads its `clock`, and the failure box is set only by the large load. Passing those in as parameters would make the helper harder to read than the duplication it replaces. Setting the failure box after the chooser instead of before it makes no difference, because each setter only stores its own callback.

The chooser needs some care. Today it captures `imagePath` by reference, which is easy to check while the string and the window sit in the same function. Inside a helper, that reference would outlive the call and depend on the caller's string, so I encode the path once and let the lambda own the resulting `std::string`. For `/tmp/b/A.KVF`, the present chooser encodes the path on each click and returns an optional holding `/tmp/b/A.KVF`; the new one returns the same value from its stored copy.

Timing and order also matter. The emulated bus must exist before any libusb context, and the link is created along with the window, so the helper has to be called exactly where the window is constructed now, after `clock.start()` and the `Figures` declaration. The caller still owns the window through the `unique_ptr`, so it still decides when the window is destroyed. No new test is needed; running the benchmark for one machine and for the large load exercises both callers.

@@ -125,6 +125,16 @@
   std::fflush(stdout);
 }
 
+// The main window over the machines on USB: Load File takes the image at
+// imagePath, and messages are dropped. Call it once the emulated bus exists.
+std::unique_ptr<varnholt::CMy4630ROMLOADDlg> MakeUpdateWindow(const QString& imagePath) {
+  auto window = std::make_unique<varnholt::CMy4630ROMLOADDlg>(std::make_unique<varnholt::UsbDeviceLink>());
+  window->SetMessageSink([](QWidget*, const QString&) {});
+  window->SetFileChooser(
+      [path = QFile::encodeName(imagePath).toStdString()](QWidget*) { return std::optional<std::string>(path); });
+  return window;
+}
+
 // Runs one update and prints one line of figures; false when it could not run.
 bool Measure(const Case& c, const QString& imagePath) {
   varnholt::emulator::EmulatedBus bus;
@@ -135,10 +145,7 @@
   QElapsedTimer clock;
   clock.start();
   Figures f;
-  auto window = std::make_unique<varnholt::CMy4630ROMLOADDlg>(std::make_unique<varnholt::UsbDeviceLink>());
-  window->SetMessageSink([](QWidget*, const QString&) {});
-  window->SetFileChooser(
-      [&imagePath](QWidget*) { return std::optional<std::string>(QFile::encodeName(imagePath).toStdString()); });
+  auto window = MakeUpdateWindow(imagePath);
   window->SetCloseConfirmer([&](QWidget*, const QString&) {
     f.questionShown = clock.elapsed();
     return true;
@@ -206,11 +213,8 @@
   QElapsedTimer clock;
   clock.start();
   Figures f;
-  auto window = std::make_unique<varnholt::CMy4630ROMLOADDlg>(std::make_unique<varnholt::UsbDeviceLink>());
-  window->SetMessageSink([](QWidget*, const QString&) {});
+  auto window = MakeUpdateWindow(imagePath);
   window->SetFailureBox([](QWidget*, const QString&, bool) { return false; });
-  window->SetFileChooser(
-      [&imagePath](QWidget*) { return std::optional<std::string>(QFile::encodeName(imagePath).toStdString()); });
   window->show();
   QCoreApplication::processEvents();
   auto* load = window->findChild<QPushButton*>(varnholt::NAME_LOAD_FILE);
